When something goes wrong on the client side, some WebSocket transport tests hang the whole test program instead of failing. The test server waits without end if no client ever connects to it. The two tests whose server holds its connection until the test releases it also get stuck if the test leaves early, and the Ctrl-C write test gets stuck if the write fails before a byte arrives. A hang hides the actual error and blocks the tests that follow. In these cases the test should end and report its failure. Please cover the server that no client reaches with a test.

The common thread is `finish()`, which joins the server thread with no way to wake it. A join is right as long as the thread is sure to end, and on the successful path it is. The trouble starts when the client fails, because then the thread may be waiting for something that no longer happens. The test program then stops in the join, and an exception that was on its way out of the test is never reported.

The first such wait is for the client itself. The server thread probably begins with a blocking `accept()` on `acceptor_`, so if `connect_websocket` throws before it opens a TCP connection, for example because it rejects its options, nothing ever arrives. I want `finish()` to make one connection of its own and drop it before the join. If no client came, `accept()` returns that connection and the TLS handshake fails at once on a closed peer. If a client did come, its connection is ahead in the queue, and the extra one just stays in the backlog.

I considered closing `acceptor_` from `finish()` instead. Asio does not promise that an object may be closed while another thread is inside a blocking call on it, and closing a descriptor does not reliably wake such a call. A loopback connection needs only a local `io_context` and a socket, and reads nothing from the server but its endpoint. The socket has to be closed before the join, hence the inner block: if it stayed open, the handshake would wait for a greeting from it. The connect uses the error code overload, because `finish()` also runs from the destructor, where a throw would end the process.

The second wait is the `finished` future in the two tests that hold their connection open. In both, `done` is declared before `server`, so when the function is left early, C++ destroys `server` first and `done` last. Take `connect_websocket` throwing a `bbs_error` after the script has started, or an ASSERT failing further down the test. Today the server's destructor joins a thread that sits in `finished.wait()`, while the promise that could release it is still alive and unset. Neither side can move.

The script needs the future before the server exists, so I cannot simply declare the promise later. I can create it as `promised`, take the future from it, and move it into `done` after the server is constructed. On the same early exit, `done` now goes before `server`. An abandoned promise makes its shared state ready with a `broken_promise` error, and `wait()` returns on that without throwing, since only `get()` would rethrow it. On the normal path `done.set_value()` keeps its meaning, and the moved-from `promised` has no state left to break.

The write test has one more wait, the loop on `available()`. Suppose `write` throws at once and no byte reaches the server. `EXPECT_THROW` absorbs the exception and the test goes on to release the server, but `available()` is still 0, so the loop sleeps 1 ms and looks again without end, never consulting `finished`. With `finished.wait_for(1ms)` in place of the sleep, the same input gives `std::future_status::ready` once the test releases the server, and the script returns. It skips `raise_interrupt()` in that case, which is correct, because there is no write under way to interrupt. When bytes do arrive, the loop ends as before and the interrupt is raised.

None of this weakens a check. The expectations in both tests stay as they are, and the polling interval is still 1 ms. The connection is destroyed before `done` on an early exit, so this relies on the transport's destructor not waiting forever for an answer to its close frame. That is probably so, but it deserves a look.

The case worth pinning down is the server that nobody calls, because it can be provoked without breaking the client. The test constructs a server, calls `finish()` straight away, and checks that the script never ran and that `failure` is not empty. I would not compare the text of `failure`, since it comes from Asio or OpenSSL and may differ between versions. With the present join this test would never return, so it guards the behaviour directly.

@@ -133,7 +133,17 @@
   void finish() {
     // The join also makes what the server thread wrote visible to the test. The joinable() check
     // lets the destructor call this again after a test already has.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    {
+      // A client that failed before it connected leaves the thread in accept(). This connection
+      // ends that wait; behind a real client it only sits in the queue. It is closed before the
+      // join, so that the TLS handshake fails instead of waiting for a greeting.
+      asio::io_context io;
+      tcp::socket visitor(io);
+      beast::error_code ignored;
+      visitor.connect(acceptor_.local_endpoint(ignored), ignored);
+    }
+    thread_.join();
   }
   std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
@@ -157,6 +167,16 @@
   options.trusted_pem = trusted;
   options.connect_timeout = 10s;
   return options;
+}
+
+// A client that fails before it connects has to show up as a failed test, not as one that hangs.
+TEST(WssServer, FinishesWhenNoClientEverConnects) {
+  bool served = false;
+  wss_server server(make_certificate("IP:127.0.0.1"), [&](server_stream&) { served = true; });
+  server.finish();
+  EXPECT_FALSE(served);
+  // The handshake broke off. Its message belongs to the libraries, so the text is not compared.
+  EXPECT_NE(server.failure, "");
 }
 
 TEST(WebSocketTransport, TalksInBinaryMessagesWithTheWebTerminalsOrigin) {
@@ -306,17 +326,23 @@
 
 TEST(WebSocketTransport, CtrlCEndsAWriteThatTheServiceDoesNotTake) {
   certificate cert = make_certificate("IP:127.0.0.1");
-  std::promise<void> done;
+  std::promise<void> promised;
   // Shared because the script is stored in a std::function, which needs a copyable callable, and a
   // plain future can only be moved.
-  std::shared_future<void> finished = done.get_future().share();
+  std::shared_future<void> finished = promised.get_future().share();
   // Never reads. Ctrl-C comes once the write is under way, its first bytes
   // here: a Ctrl-C before the write would leave the connection as it was.
   wss_server server(cert, [finished](server_stream& ws) {
-    while (ws.next_layer().next_layer().available() == 0) std::this_thread::sleep_for(1ms);
+    while (ws.next_layer().next_layer().available() == 0) {
+      // Released before a byte came: the write failed early, and there is nothing to interrupt.
+      if (finished.wait_for(1ms) == std::future_status::ready) return;
+    }
     raise_interrupt();
     finished.wait();
   });
+  // Declared after the server and so destroyed before it: if the test ends early, the abandoned
+  // promise releases the server thread, which the server's destructor joins.
+  std::promise<void> done = std::move(promised);
   auto connection = connect_websocket(options_for(server, "127.0.0.1", cert.cert_pem));
   // In place before the write starts; the server raises the interrupt only after bytes of that
   // write arrive, so it cannot come too early.
@@ -334,9 +360,11 @@
 // its wake-up byte after the interrupt was taken: a wait must not spin on it.
 TEST(WebSocketTransport, AWakeUpThatOutlivedItsInterruptIsTaken) {
   certificate cert = make_certificate("IP:127.0.0.1");
-  std::promise<void> done;
-  std::shared_future<void> finished = done.get_future().share();
+  std::promise<void> promised;
+  std::shared_future<void> finished = promised.get_future().share();
   wss_server server(cert, [finished](server_stream&) { finished.wait(); });
+  // Destroyed before the server, so that a test that ends early still releases its thread.
+  std::promise<void> done = std::move(promised);
   auto connection = connect_websocket(options_for(server, "127.0.0.1", cert.cert_pem));
   sigint_catcher catcher;
   // Opening the /proc entry of a pipe's reading end for writing gives a writing end of the same
